The tests of the complex single codelets leave part of the stride contract unchecked. The counted form is run with one common stride for input and output, and the four-argument form only with strides 4 and 5. Negative strides are not tried, and the gap checks look at one float of a gap point. A wrong address or a stray store could therefore go unnoticed. We want unequal and negative strides covered for the counted and four-argument forms, out of place and, with equal strides, in place. Gap points should be checked in full.

The header of the single codelets makes a precise promise: element j of vector v is read at in + j * is + v, and output k is written at out + k * os + v, with signed 64-bit strides counted in complex values. The two strides are separate arguments, so the tests should vary them separately and with both signs. The summary at the top of this test file shows the imbalance. For the double codelets it lists relations between forms, directions, strides and placements, while for the single ones it lists accuracy, generator bits and the bytes touched, and says nothing about strides.

The comment above the counted helper says the same in its own words: vector a lies at k * s, vector b at k * s + 1, and the stride s serves both input and output. With such a layout, a member that used is where it should use os would still produce the expected buffer. That is an easy mistake to make in a routine that takes both strides, and these counted runs cannot expose it.

The four-argument form is a little better off, because its block uses stride 4 for the input and stride 5 for the output. A swap of the two strides would show there. Both values are positive, however, and the input is not examined after the call. The block also covers only two vectors out of place, so it says nothing about in-place use with this form.

The second weakness is how gaps are checked. The counted checks compare the point at k * s + 2 with the last float of the buffer, and the comparison length is 4 bytes. That is the real part only, so a store that hits the imaginary part of that point passes.

In the four-argument block the hole is wider. With an output stride of 5, each k owns ten floats. Floats 10 * k to 10 * k + 3 hold the two results and float 10 * k + 4 is compared with the buffer's last float. Floats 10 * k + 5 to 10 * k + 9 are not compared with a known canary at all. For k = 0, a stray store to float 6 goes unseen today.

I prefer comparing whole buffers to adding more point checks. If I build one buffer holding the input, and another holding the expected results at the output stride with canaries everywhere else, a single memcmp settles both questions at once: whether the results are in the right places, and whether anything else was disturbed. The unaddressed points need no list of their own, and no gap arithmetic has to be repeated for each stride.

For that I add a small struct, Strided, which owns the buffer and knows where element 0 lies. It reserves one guard point in front, the span of the elements, room for vector 1, and one guard point behind, which makes (n - 1) * |stride| + 4 points. When the stride is negative, element 0 moves up by (n - 1) * |stride|, so that the walk downwards ends just above the front guard. Stretching the existing counted helper to do this would mean shifting the indices of the checks that read its result from point k * s, and I would rather leave those checks as they are.

Take n = 3 with an input stride of -2 and an output stride of 3. The input buffer has 8 points and element 0 of vector 0 lies at point 5, so the three elements are at points 5, 3 and 1, and those of vector 1 at 6, 4 and 2. Points 0 and 7 are guards. The output buffer has 10 points, with vector 0 at 1, 4 and 7, and vector 1 at 2, 5 and 8. Points 3 and 6 are gaps, and 0 and 9 are guards. A member that walked the output with the input's stride would write to the wrong points, and the comparison would fail, whereas no counted run with a common stride could tell the difference.

The function check_strided does the run. It takes one or two input vectors with their expected transforms, and the number of vectors becomes the count for the counted form. A flag selects the four-argument form instead, which always handles two vectors. Out of place, it also compares the input buffer with a copy taken before the call, so a store into the source is reported as well. In place, the result buffer is the input buffer, and the same expected image applies.

The expected values come from the contiguous form, which the generator and the long-double reference probably already pin down elsewhere in this file. The comparison is bit for bit. That is the right strength here, because a stride changes only addresses and not the sequence of arithmetic. A tolerance would merely hide mistakes.

The choice of strides needs some care. Two vectors sit side by side, so a stride of 1 or -1 would make element 1 of one vector share a point with element 0 of the other. The two-vector cases therefore start at magnitude 2, where elements touch but do not overlap. A single vector has no such limit, and strides 1 and -1 are its most interesting cases: a 16-byte store in place of an 8-byte one could damage a neighbouring result or a guard. When only one vector is supplied, the places of the second hold canaries, or other elements of the first.

In place, I use only equal strides. The header calls that combination safe because every input is loaded before the first store, and it makes no such statement for unequal strides over the same memory. Testing those would invent a guarantee. Stride -3 in place still exercises a downward walk for both one and two vectors.

The existing four-argument block can use the same function with strides 4 and 5. This loses no check: the results of both vectors and the float at 10 * k + 4 are inside the buffer that is now compared as a whole. The same stray store to float 6 relative to element 0 now lands in a gap point and makes the comparison fail. The input gaps change from zeros to canaries, which is harmless because the form loads only the addressed pairs.

For the two gap checks in the counted part, a tiny predicate that compares both floats of a point with the canary is enough. It also stops relying on the buffer's last float as the reference, so the check no longer depends on that float having survived. The header promises that a count of 1 touches no byte outside the one vector, and that a larger count uses 16-byte accesses, which end just before the point k * s + 2. The stronger check therefore expects nothing beyond the contract.

The new test should run over every length in kLengths and both directions, since each member is generated separately and an addressing slip could sit in just one of them. The trace names the strides, the number of vectors, the form and the placement, so a failure points at one call. Finally, the summary at the top of the file should mention strides of either sign for the single codelets, because it would otherwise understate what is covered. Only test code is affected, and no library routine changes.

@@ -4,8 +4,9 @@
 //   generator's simulated outputs, and the exact relations between forms,
 //   directions, strides and placements;
 // - the complex single codelets in their counted, two-vector and contiguous
-//   forms and under their second names: accuracy, generator bits, and exactly
-//   which bytes each form reads and writes;
+//   forms and under their second names: accuracy, generator bits, separate
+//   input and output strides of either sign, and exactly which bytes each
+//   form reads and writes;
 // - the single complex whole transforms of lengths 2 and 4 (scale on the
 //   inputs, then the butterflies), the strided float scaling routine, and the
 //   public interface's use of the kernels through the small selectors.
@@ -146,6 +147,49 @@
     e = float(int32_t(seed >> 9) % 4096) / 4096.0f;
   }
   return v;
+}
+
+// Whether the complex point at p still holds the canary in both parts.
+bool untouched(const float *p) {
+  const float c[2] = {canary(), canary()};
+  return same(p, c, 2);
+}
+
+// A buffer of canaries holding the vectors x (at most two) of n points:
+// element k of vector v at point first + k * s + v, s of either sign, with
+// one guard point before and one after the elements' span.
+struct Strided {
+  int64_t s, first;
+  std::vector<float> mem;
+  Strided(int n, int64_t stride, const std::vector<std::vector<float>> &x)
+      : s(stride),
+        first(1 + (stride < 0 ? (n - 1) * -stride : 0)),
+        mem(2 * ((n - 1) * (stride < 0 ? -stride : stride) + 4), canary()) {
+    for (size_t v = 0; v < x.size(); ++v)
+      for (int k = 0; k < n; ++k) std::memcpy(at(k, int64_t(v)), &x[v][2 * k], 8);
+  }
+  float *at(int64_t k, int64_t v) { return &mem[2 * (first + k * s + v)]; }
+};
+
+// Runs a member of n on the vectors x from stride is to stride os: the
+// counted one with count x.size(), or the four-argument one (two vectors).
+// Whole buffers are compared: the output holds the vectors want and canaries
+// elsewhere, and out of place the input is unchanged.
+void check_strided(int n, int dir, bool counted, const std::vector<std::vector<float>> &x,
+                   const std::vector<std::vector<float>> &want, int64_t is, int64_t os, bool in_place) {
+  SCOPED_TRACE(testing::Message() << "is=" << is << " os=" << os << " vectors=" << x.size() << " counted=" << counted
+                                  << " in_place=" << in_place);
+  Strided in(n, is, x), out(n, os, {});
+  const Strided before = in, expect(n, os, want);
+  Strided &res = in_place ? in : out;
+  if (counted)
+    nuo_dft_codelet_c_multi_table[dir][n - 1](in.at(0, 0), is, res.at(0, 0), os, int64_t(x.size()));
+  else
+    nuo_dft_codelet_c_table[dir][n - 1](in.at(0, 0), is, res.at(0, 0), os);
+  EXPECT_TRUE(same(res.mem.data(), expect.mem.data(), expect.mem.size()));
+  if (!in_place) {
+    EXPECT_TRUE(same(in.mem.data(), before.mem.data(), before.mem.size()));
+  }
 }
 
 // Runs the counted member on a strided buffer of canaries holding vector a
@@ -232,29 +276,19 @@
             EXPECT_TRUE(same(second, &b[2 * k], 2)) << k;
           else
             EXPECT_TRUE(std::memcmp(second, &one.back(), 4) == 0 && std::memcmp(second + 1, &one.back(), 4) == 0);
-          EXPECT_TRUE(std::memcmp(&one[2 * (k * s + 2)], &one.back(), 4) == 0);  // the gap
+          EXPECT_TRUE(untouched(&one[2 * (k * s + 2)])) << k;  // the gap
         }
         for (int64_t count : {2, 3}) {
           const std::vector<float> two = run_counted(n, dir, count, a, b, s, in_place);
           for (int k = 0; k < n; ++k) {
             EXPECT_TRUE(same(&two[2 * (k * s)], &ya[2 * k], 2)) << k;
             EXPECT_TRUE(same(&two[2 * (k * s + 1)], &yb[2 * k], 2)) << k;
-            EXPECT_TRUE(std::memcmp(&two[2 * (k * s + 2)], &two.back(), 4) == 0);
+            EXPECT_TRUE(untouched(&two[2 * (k * s + 2)])) << k;
           }
         }
       }
       // Four-argument two-vector form, strides 4 in and 5 out.
-      std::vector<float> in(2 * 4 * n), out(2 * 5 * n, canary());
-      for (int k = 0; k < n; ++k) {
-        std::memcpy(&in[8 * k], &a[2 * k], 8);
-        std::memcpy(&in[8 * k + 2], &b[2 * k], 8);
-      }
-      nuo_dft_codelet_c_table[dir][n - 1](in.data(), 4, out.data(), 5);
-      for (int k = 0; k < n; ++k) {
-        EXPECT_TRUE(same(&out[10 * k], &ya[2 * k], 2));
-        EXPECT_TRUE(same(&out[10 * k + 2], &yb[2 * k], 2));
-        EXPECT_TRUE(std::memcmp(&out[10 * k + 4], &out.back(), 4) == 0);
-      }
+      check_strided(n, dir, false, {a, b}, {ya, yb}, 4, 5, false);
       // Impulse at 1 in vector 0, zeros in vector 1.
       std::vector<float> imp(2 * n, 0.0f), zero(2 * n, 0.0f);
       imp[n > 1 ? 2 : 0] = 1.0f;
@@ -265,6 +299,30 @@
         const double ang = (dir ? 2 : -2) * M_PI * (n > 1 ? k : 0) / n;
         EXPECT_NEAR(r[4 * k], std::cos(ang), 4e-7);
         EXPECT_NEAR(r[4 * k + 1], std::sin(ang), 4e-7);
+      }
+    }
+}
+
+// Separate input and output strides of either sign give the contiguous
+// form's bits at exactly the addressed points, out of place and, with equal
+// strides, in place: one vector through the counted form, down to strides 1
+// and -1, and two (strides of at least 2 in size, so that they do not
+// overlap) through the counted and the four-argument forms.
+TEST(CodeletC, StridesOfEitherSign) {
+  const int64_t single[][2] = {{1, 1}, {-1, 1}, {1, -1}, {3, -2}, {-4, -1}};
+  const int64_t paired[][2] = {{3, 2}, {-2, 3}, {2, -5}, {-4, -3}};
+  for (int n : kLengths)
+    for (int dir = 0; dir < 2; ++dir) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " dir=" << dir);
+      const std::vector<float> a = random_vector(n, 13u * n + dir), b = random_vector(n, 17u * n + dir);
+      std::vector<float> ya(2 * n), yb(2 * n);
+      nuo_dft_codelet_c_unit_table[dir][n - 1](a.data(), ya.data());
+      nuo_dft_codelet_c_unit_table[dir][n - 1](b.data(), yb.data());
+      for (const auto &st : single) check_strided(n, dir, true, {a}, {ya}, st[0], st[1], false);
+      for (int64_t s : {1, -1, -3}) check_strided(n, dir, true, {a}, {ya}, s, s, true);
+      for (bool counted : {true, false}) {
+        for (const auto &st : paired) check_strided(n, dir, counted, {a, b}, {ya, yb}, st[0], st[1], false);
+        for (int64_t s : {2, -2, -3}) check_strided(n, dir, counted, {a, b}, {ya, yb}, s, s, true);
       }
     }
 }
